A long title or a long field value in a table stack can only be one row wide. Because the whole stack shares one font height, that single text can shrink every table beside it. A newline in the text does not help today: it is measured and drawn as part of one row. Titles, field labels and field values should start a new row at a newline, and measuring, fitting and drawing should all take those rows into account. Newlines at the end of a text should add no row and should not be kept. Texts without newlines must look as they do now.

The stack gives all its items one font height, so the widest line decides how large everything can be. A title or field that is much wider than the tables therefore costs readability everywhere. The natural remedy is to let the caller break such a text into rows, but the present code has no notion of rows inside a title or a field.

The cause starts in `MeasureItem`. For a title it takes `fm.horizontalAdvance(item.m_strLabel) + 10` as the width and `fm.height() + 5` as the height. `horizontalAdvance` treats its argument as one run of text, so a newline neither ends a row nor adds height. The field case does the same with the label and the value. Whatever the text contains, the result is one row high.

Drawing agrees with that view. In `DrawItem` the title goes to `DrawTextBox` with the multi-line argument set to `false`, although the painter offers a multi-line mode. The field goes to `DrawLabeledField`, which takes no such argument at all. `Fit` completes the picture: it counts rows only for tables, and a line of fields or titles always counts as 1.

Take a title whose two parts are 200 and 120 pixels wide at some font height, with a font height metric and a line spacing of 20 pixels each. Under the present lines the width is roughly 200 + 120 + 10 = 330 pixels, give or take what the font assigns to the newline, and the height is 20 + 5 = 25. With rows, the width is the wider part plus the margin, 210 pixels, and the height is 20 + 20 + 5 = 45. In a narrow rectangle with spare height, that difference allows a larger common font.

I want one place that knows how large a text box is. `TextBoxSize` splits the text at newlines, takes the widest row, and adds the margins of 10 and 5 pixels that are already in use. The first row contributes `fm.height()` and each further row `fm.lineSpacing()`, which is how Qt stacks rows of text. For a text without a newline the split gives exactly one row, so the formula reduces to the present one, including for an empty text.

The field width also has to come out unchanged for single rows. Today it is the label width plus 10 plus the value width plus 20. I express it as a label box with its margin of 10, a gap of 10, and a value box with its margin of 10. For a 40-pixel label and a 60-pixel value this is 50 + 10 + 70 = 130, the same 130 that the existing comment works out. The height stays the larger of the two font heights plus 5. This split is useful because drawing needs the position of the value box on its own.

For drawing a title, switching on the painter's multi-line mode when there is more than one row is enough. I prefer that to drawing the rows and the frame by hand, because the frame then keeps the look of the other boxes. The flag stays `false` for one row, so that call remains the same as today. The painter's multi-line layout probably uses the normal line spacing and the same margins, but that still has to be checked against the measured box.

Fields need more care. As long as both label and value have one row, I keep calling `DrawLabeledField` with the same arguments. Otherwise I draw two boxes through `DrawTextBox`: an unframed bold label in Arial and a framed value in Courier New, both starting at the top of the item. Giving `DrawLabeledField` a multi-line option would be the other route, but it is a shared function with its own fitting, and this need belongs to the stack. The multi-row branch returns the measured size, so the next item starts where `Measure` expects it.

`Fit` should count the rows as well. Its start height is the rectangle height divided by the number of text rows, and the search only goes down from there. Take a rectangle 600 pixels high with a titled table of 20 rows and a title of two rows. The present count is 21 + 1 = 22, which gives a start of 27. The new count is 21 + 2 = 23, which gives 26. The fit check would reject a start that is too high anyway, but the estimate should describe the same rows that are measured. A title has no value, and an empty value counts as one row, so one expression serves both kinds of item.

Newlines at the end of a text deserve a decision. The callers pass many field values straight from result fields through `CellText`, and a value that happens to end in a newline should not suddenly grow an empty second row. I therefore strip trailing newlines when a field or title is added, and turn the pair of carriage return and newline into a plain newline at the same point. Doing this once on entry means that measuring, counting and drawing all work on the same string. An empty row between two others is kept, since a caller who writes two newlines in the middle of a text probably wants the space.

I also considered wrapping automatically, either inside a title or by moving items of a wide line to the next one. Both would change the layout of existing renderings without anyone asking for it. They would also make the height depend on a width that `MeasureItem` does not receive. An explicit newline leaves the decision with the caller and affects only texts that contain one.

No public signature changes, because the newline is part of the string that `AddTitle` and `AddField` already accept. The one visible difference for existing callers is that a text which already contains a newline now gets rows, or loses the newline if it stands at the end. The opening comment should mention the rows, since a caller has to know about them to use them.

Tests should first pin down that nothing moves for single rows: a title and a field without newlines measure the same as the old formulas at a few font heights. Then a two-row title should be exactly as wide as the wider of its rows measured as separate titles, and one line spacing higher than a single-row title. A value with two rows should give a field whose width follows the wider row, and the same should hold for a label.

A second group should cover the ends and the agreement between measuring and drawing. A title that ends in a newline must measure like the same title without it, and a text with carriage return and newline pairs must measure like one with plain newlines. For stacks with multi-row titles and fields, the size returned by `Draw` should be compared with `Measure` at the same height. That comparison also settles the open question about the painter's multi-line margins.

@@ -4,6 +4,7 @@
  * Fit estimates a start height from the rectangle and the rows of text. It searches on cheap probe
  * copies of the tables, then confirms the result on the real items. Measure and Draw walk the same
  * lines with the same gaps, so a measured size matches the drawn one.
+ * A title, a label or a value may hold newlines; each one starts a new row inside the item's box.
  */
 #include "view/TableStack.h"
 
@@ -12,6 +13,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The gap between the label box and the value box of a field.
+constexpr int kFieldGap = 10;
+
+// The text as an item keeps it: every line break is a single newline, and none stands at the end,
+// where it would only add an empty row.
+QString RowText(const QString& strText)
+{
+    QString strRows = strText;
+    strRows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (strRows.endsWith(QLatin1Char('\n')))
+        strRows.chop(1);
+    return strRows;
+}
+
+// The number of rows of a text; an empty text has one.
+int TextRows(const QString& strText)
+{
+    return static_cast<int>(strText.count(QLatin1Char('\n'))) + 1;
+}
+
+// Titles and field labels are bold Arial, field values plain Courier New.
+QFontMetrics LabelMetrics(QPainter* pPainter, int nFont)
+{
+    return QFontMetrics(MakeFont(FaceArial(), nFont, true), pPainter->device());
+}
+
+QFontMetrics ValueMetrics(QPainter* pPainter, int nFont)
+{
+    return QFontMetrics(MakeFont(FaceCourierNew(), nFont, false), pPainter->device());
+}
+
+// The box around a text: its widest row and all its rows, plus margins of 10 and 5 pixels.
+QSize TextBoxSize(const QFontMetrics& fm, const QString& strText)
+{
+    int nWidth = 0;
+    const QStringList rows = strText.split(QLatin1Char('\n'));
+    for (const QString& strRow : rows)
+        nWidth = qMax(nWidth, fm.horizontalAdvance(strRow));
+    // The leading stands between rows only, so a single row is just the font's height.
+    const int nHeight = fm.height() + (TextRows(strText) - 1) * fm.lineSpacing();
+    return QSize(nWidth + 10, nHeight + 5);
+}
+
+} // namespace
 
 QString CellText(const QString& strValue)
 {
@@ -55,8 +103,8 @@
 {
     CItem item;
     item.m_kind = CItem::Field;
-    item.m_strLabel = strLabel;
-    item.m_strValue = strValue;
+    item.m_strLabel = RowText(strLabel);
+    item.m_strValue = RowText(strValue);
     CurrentLine().append(item);
 }
 
@@ -64,7 +112,7 @@
 {
     CItem item;
     item.m_kind = CItem::Title;
-    item.m_strLabel = strTitle;
+    item.m_strLabel = RowText(strTitle);
     CurrentLine().append(item);
 }
 
@@ -75,17 +123,14 @@
         return m_textPainter.MeasureTable(m_pPainter, item.m_table, nFont);
     case CItem::Field: {
         // As DrawLabeledField lays it out: label, gap, framed value, margins.
-        const QFontMetrics fmLabel(MakeFont(FaceArial(), nFont, true), m_pPainter->device());
-        const QFontMetrics fmValue(MakeFont(FaceCourierNew(), nFont, false), m_pPainter->device());
-        // The 10 is the gap between label and value and the 20 the margins; a 40-pixel label and a
-        // 60-pixel value give 130.
-        return QSize(fmLabel.horizontalAdvance(item.m_strLabel) + 10 + fmValue.horizontalAdvance(item.m_strValue) + 20,
-                     qMax(fmLabel.height(), fmValue.height()) + 5);
-    }
-    case CItem::Title: {
-        const QFontMetrics fm(MakeFont(FaceArial(), nFont, true), m_pPainter->device());
-        return QSize(fm.horizontalAdvance(item.m_strLabel) + 10, fm.height() + 5);
-    }
+        const QSize label = TextBoxSize(LabelMetrics(m_pPainter, nFont), item.m_strLabel);
+        const QSize value = TextBoxSize(ValueMetrics(m_pPainter, nFont), item.m_strValue);
+        // Both boxes include their margin of 10; a 40-pixel label and a 60-pixel value give
+        // 50 + 10 + 70 = 130.
+        return QSize(label.width() + kFieldGap + value.width(), qMax(label.height(), value.height()));
+    }
+    case CItem::Title:
+        return TextBoxSize(LabelMetrics(m_pPainter, nFont), item.m_strLabel);
     }
     return {};
 }
@@ -106,12 +151,26 @@
     switch (item.m_kind) {
     case CItem::Table:
         break;
-    case CItem::Field:
-        return DrawLabeledField(m_pPainter, m_textPainter, x, y, x + size.width(), y + size.height(), item.m_strLabel,
-                                item.m_strValue, nFont, kAlignLeft);
+    case CItem::Field: {
+        const bool bLabelRows = TextRows(item.m_strLabel) > 1;
+        const bool bValueRows = TextRows(item.m_strValue) > 1;
+        if (!bLabelRows && !bValueRows)
+            return DrawLabeledField(m_pPainter, m_textPainter, x, y, x + size.width(), y + size.height(),
+                                    item.m_strLabel, item.m_strValue, nFont, kAlignLeft);
+        // DrawLabeledField has no multi-line option, so the label and the framed value are drawn
+        // here, side by side from the top of the measured box.
+        const QSize label = TextBoxSize(LabelMetrics(m_pPainter, nFont), item.m_strLabel);
+        const QSize value = TextBoxSize(ValueMetrics(m_pPainter, nFont), item.m_strValue);
+        const int xValue = x + label.width() + kFieldGap;
+        m_textPainter.DrawTextBox(m_pPainter, x, y, x + label.width(), y + label.height(), item.m_strLabel, nFont,
+                                  kAlignLeft, false, bLabelRows, true, FaceArial(), false);
+        m_textPainter.DrawTextBox(m_pPainter, xValue, y, xValue + value.width(), y + value.height(), item.m_strValue,
+                                  nFont, kAlignLeft, true, bValueRows, false, FaceCourierNew(), false);
+        return size;
+    }
     case CItem::Title:
         return m_textPainter.DrawTextBox(m_pPainter, x, y, x + size.width(), y + size.height(), item.m_strLabel, nFont,
-                                         kAlignLeft, true, false, true, FaceArial(), false);
+                                         kAlignLeft, true, TextRows(item.m_strLabel) > 1, true, FaceArial(), false);
     }
     return {};
 }
@@ -176,13 +235,16 @@
 
 int CTableStack::Fit(const QRect& rect, int nMaxFont) const
 {
-    // Every line holds at least one row of text; tables hold their rows.
+    // Every line holds at least one row of text; tables hold their rows, and fields and titles
+    // one row more for each newline.
     int nTextLines = 0;
     for (const QList<CItem>& line : m_lines) {
         int nLines = 1;
         for (const CItem& item : line)
             if (item.m_kind == CItem::Table)
                 nLines = qMax(nLines, item.m_table.RowCount() + (item.m_table.m_bHasTitles ? 1 : 0));
+            else
+                nLines = qMax(nLines, qMax(TextRows(item.m_strLabel), TextRows(item.m_strValue)));
         nTextLines += nLines;
     }
     // Example: a 600-pixel rectangle with a titled 20-row table (21 rows) and a line of fields (1)
